Two message-opening tests spell out the same failed-open check again for every number they try. Because each try expects the same error as the one before it, a failed open that forgot to report its reason would still pass on the leftover value. State each of these checks once, have every tried number judged on its own, and make a failure name its number.

The two places have the same shape. In the test for existing messages, three opens in a row must give null and `error_no_entry`: for number 3, for number 0 and for `msg_previous`. In `FailedCreateIsFileError`, two creates in a row, for 0 and for 5, must give null and `error_file`. Only the number differs, yet the pair of expectations is written out every time, and the fault has to be planned a second time with a comment to explain why.

The repetition also hides a weak check. `last_error()` keeps its value until something sets it, and all the tries within one group expect the same value. Suppose opening number 0 returned null but set no reason. Today the preceding open of 3 has already left `error_no_entry` behind, so the check after 0 passes. The create with number 5 has the same problem, because the create with 0 leaves `error_file`. Only the first try of each group might catch such a fault.

I turn each group into a loop over its numbers and call `set_last_error(error_none)` at the start of every round. With the same imagined fault, the round for 0 then reads `error_none` where `error_no_entry` is expected, and the test fails. With a library that reports properly, every round gives the same values as before. `SCOPED_TRACE(number)` tells the rounds apart in the output, which the shared source line no longer does; `msg_previous` appears there as 4294967294. A helper function for a refused open would also work, but the two groups differ in mode, expected error and the fault around the call, so it would need several parameters to save very little. A loop keeps the whole check in the test that needs it.

The check that `current_number` is still 0 moves into the first loop. At present it runs once after all three opens, so it cannot say which one moved the position. In the loop, it holds each open to the rule that the existing comment states. In the second group, `FaultPlatform` moves into the loop as well, so every create gets a new layer with its own planned fault. A default plan fails only the first matching call, so each round needs its own plan, and the layer is gone again before the next round starts. The checks after the group, that `message_count` is 0 and that `close_area` succeeds, still run without faults and cover both creates together.

The element types need a little care. A braced list in a range `for` must have one type, and `msg_previous` is a `std::uint32_t`, so the literals are written `3u` and `0u`, which match it on the platforms this library targets. Clearing the error makes no platform call as far as its contract says, so it should not disturb the fault count, and I place it before the layer is made in any case. All the numbers tried today stay, with the same expected results, so no further test is needed.

@@ -279,15 +279,17 @@
     ASSERT_NE(area, nullptr);
     const AreaOps& ops = *area->ops;
 
-    EXPECT_EQ(ops.open_message(area, open_read, 3), nullptr);  // not listed
-    EXPECT_EQ(last_error(), error_no_entry);
-    EXPECT_EQ(ops.open_message(area, open_read, 0), nullptr);
-    EXPECT_EQ(last_error(), error_no_entry);
-    EXPECT_EQ(ops.open_message(area, open_read, msg_previous), nullptr);
-    EXPECT_EQ(last_error(), error_no_entry);
-    // None of the failed opens moved the current number, so a caller can try a step and stay where
-    // it was.
-    EXPECT_EQ(area->current_number, 0u);
+    // 3.msg is too short to be listed, 0 is no message number, and before any open there is
+    // nothing to step back to.
+    for (const std::uint32_t number : {3u, 0u, msg_previous}) {
+        SCOPED_TRACE(number);
+        set_last_error(error_none);  // the round before left the same error
+        EXPECT_EQ(ops.open_message(area, open_read, number), nullptr);
+        EXPECT_EQ(last_error(), error_no_entry);
+        // A failed open does not move the current number, so a caller can try a step and stay
+        // where it was.
+        EXPECT_EQ(area->current_number, 0u);
+    }
 
     MessageHandle* message = ops.open_message(area, open_read, 7);
     ASSERT_NE(message, nullptr);
@@ -397,15 +399,14 @@
     TempDir dir;
     AreaHandle* area = open_area(dir.path().c_str(), area_open_existing, 0);
     ASSERT_NE(area, nullptr);
-    {
+    // A new number, then an explicit one. A create uses up the planned fault, so each round plans
+    // its own.
+    for (const std::uint32_t number : {0u, 5u}) {
+        SCOPED_TRACE(number);
+        set_last_error(error_none);  // the round before left the same error
         FaultPlatform faults;
         faults.plan({Call::open_file});
-        EXPECT_EQ(area->ops->open_message(area, open_create, 0), nullptr);
-        EXPECT_EQ(last_error(), error_file);
-        // The first create has used up the planned fault, so it is planned again for the create
-        // with an explicit number.
-        faults.plan({Call::open_file});
-        EXPECT_EQ(area->ops->open_message(area, open_create, 5), nullptr);
+        EXPECT_EQ(area->ops->open_message(area, open_create, number), nullptr);
         EXPECT_EQ(last_error(), error_file);
     }
     EXPECT_EQ(area->message_count, 0u);
